When a fatal check stops the EndNetSession test early, its screens stay on the view's stack and the engine keeps its pointer to the disconnected screen while the world is torn down. That cleanup should happen however the test ends, so one failure doesn't cause others.

EndNetSessionLeavesNoSessionBehind does its own cleanup in its last two statements: it empties the view's screen stack and sets mDisconnectedScreen to null. The comment there says this must happen before TearDown takes the window manager and the world away. However, the loop above contains an ASSERT_EQ on the length of mUIStack, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong, and TearDown goes straight to ZFDeleteWindowManager.

Suppose EndNetSession left two screens on the stack. The ASSERT_EQ compares 2 with 1 and the body returns. With the present lines, TearDown deletes the window manager while both screens are still stacked, and mDisconnectedScreen still points to the test's template. That could probably crash or upset the rest of the teardown and hide the real failure. With the cleanup in TearDown, the same run first pops both screens, then clears the pointer, and only then deletes the window manager. When the length is 1 and every case completes, the same three steps run in the same order as today, so a passing run keeps its result.

Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because the next line reads mUIStack[0], which must exist. A scope guard inside the test would work, but TearDown already restores the hooks, the responder and the avatars' connections, and it owns the deletion of the window manager. The ordering rule is easiest to keep when all three steps stand together there. I put them under the existing gWindowManager check, so a test without a window manager does not touch the view or the pointer. Because the window manager is made in a test body, mEngine is set whenever that branch runs.

No new case is needed, since the early return happens only when a check fails. The existing test still has to pass with every one of its checks unchanged. The comment at the fatal check should also say that TearDown handles the cleanup, so that nobody moves it back to the end of the body.

@@ -120,8 +120,16 @@
       for (ZOAvatar* avatar : mUniverse->mAvatars)
         if (avatar)
           avatar->mConnection = nullptr;
+    // A test that shows screens makes the window manager itself. Its screens and the engine's
+    // pointer to its template are dropped here and not at the end of the test, which a failed
+    // fatal check never reaches. Both must go before the window manager and the world do.
     if (gWindowManager)
+    {
+      ZURenderView* view = gWindowManager->mMainWindow;
+      view->PopAllScreens();
+      mEngine->mDisconnectedScreen = nullptr;
       ZFDeleteWindowManager();
+    }
     if (mMadeNextGame)
       mEngine->mNextGame = nullptr;
     ZTSessionTest::TearDown();
@@ -456,7 +464,8 @@
     EXPECT_EQ(std::u16string(mEngine->mErrorMessage.GetCString()), error);
     EXPECT_EQ(sEndBoxes, c.mError ? std::vector<std::u16string>{error} : std::vector<std::u16string>{});
     EXPECT_EQ(mEngine->mGameIsFullErrorUp, 0);
-    // Fatal on purpose: the next line reads entry 0, which must exist.
+    // Fatal on purpose: the next line reads entry 0, which must exist. TearDown drops the screens
+    // and the engine's pointer to the template, so returning from here leaves neither behind.
     ASSERT_EQ(view->mUIStack.GetLength(), 1);
     EXPECT_TRUE(ZURenderView::IsFromTemplate(view->mUIStack[0], disconnected));
     EXPECT_EQ(mProfile->mIsJoiningFromInvite, 0);
@@ -465,9 +474,5 @@
     // As with a lost host, the role is kept, whether host or client.
     EXPECT_EQ(mEngine->mNetPlayType, c.mRole);
   }
-  // Drops the view's screens and the engine's pointer to the template before TearDown takes the
-  // window manager and the world away.
-  view->PopAllScreens();
-  mEngine->mDisconnectedScreen = nullptr;
 }
 }  // namespace
